The colour map tests check depth images and the colour bar, but not the false colour of a point cloud. Check, for each colour map and for both 1 mm and 100 µm depth units, that points get their depth's colour and that a point without depth is black.

The ColorMaps suite runs once per map and holds each one to published blue-green-red values. Beside the colour bar test there is no check of depthColorsOfCloud, which colours a cloud by its points' Z over a DepthSpan. Its contract has two parts that can go wrong independently of the bar: Z is in depth units, so millimetresPerUnit has to be applied, and a point without depth is black. A mistake in either would pass unnoticed in these tests.

I want a separate parameterised test in the same suite, because GetParam() already supplies the map and its near, middle and far colours. Comparing the result with colorFromDepth on an equivalent depth image would be shorter, but an error common to both functions would then cancel out. Using the published colours through close keeps the expectation independent and allows for rounding at the middle of the span.

The cloud is one row of four points, at 0.5, 1.5 and 2.5 m plus one that is NaN in all three coordinates, which is how convertDepthToPointCloud marks a missing measurement. With colorSpanOf({0.5, 2.5}), a point at 1.5 m has a Z of 1500 when a unit is 1 mm and 15000 when it is 0.1 mm, and both must give jet's middle colour, {126, 255, 130}. X and Y stay 0, so a mix-up of coordinates would show as well. Today neither input is checked here; with the new test both are.

The NaN point needs an exact comparison with black, since close tolerates a difference of 2 per channel. For viridis the low end is {84, 1, 68}, so colouring a missing point like a very near one would fail. For gray the low end is itself black, so that map cannot tell the two apart, but the other three can. The type and size are asserted first, because the pixel reads depend on them. The test uses std::numeric_limits directly, so I include <limits> here instead of relying on PointCloud.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +52,26 @@
         EXPECT_TRUE(close(color.at<cv::Vec3b>(0, 2), GetParam().farColor)) << color.at<cv::Vec3b>(0, 2);
         EXPECT_EQ(color.at<cv::Vec3b>(0, 3), color.at<cv::Vec3b>(0, 2)) << "beyond the far limit";
         EXPECT_EQ(color.at<cv::Vec3b>(0, 4), color.at<cv::Vec3b>(0, 0)) << "nearer than the near limit";
+    }
+}
+
+// A cloud's points have the colours of their depths, in 1 mm and in 100 µm units; a point without
+// depth is black, whatever the map's low end.
+TEST_P(ColorMaps, ColorACloudByItsDepths)
+{
+    for (const double millimetresPerUnit : {1.0, 0.1}) {
+        cv::Mat cloud(1, 4, CV_32FC3);
+        const int depthsMm[] = {500, 1500, 2500};
+        for (int i = 0; i < 3; ++i)
+            cloud.at<cv::Vec3f>(0, i) = cv::Vec3f(0.0f, 0.0f, static_cast<float>(depthsMm[i] / millimetresPerUnit));
+        cloud.at<cv::Vec3f>(0, 3) = cv::Vec3f::all(std::numeric_limits<float>::quiet_NaN());
+        const cv::Mat color = depthColorsOfCloud(cloud, millimetresPerUnit, GetParam().map, colorSpanOf({0.5, 2.5}));
+        ASSERT_EQ(color.type(), CV_8UC3);
+        ASSERT_EQ(color.size(), cloud.size());
+        EXPECT_TRUE(close(color.at<cv::Vec3b>(0, 0), GetParam().nearColor)) << color.at<cv::Vec3b>(0, 0);
+        EXPECT_TRUE(close(color.at<cv::Vec3b>(0, 1), GetParam().middleColor)) << color.at<cv::Vec3b>(0, 1);
+        EXPECT_TRUE(close(color.at<cv::Vec3b>(0, 2), GetParam().farColor)) << color.at<cv::Vec3b>(0, 2);
+        EXPECT_EQ(color.at<cv::Vec3b>(0, 3), cv::Vec3b(0, 0, 0)) << "a point without depth";
     }
 }
 
